When the world's building handler is cleared, an open building sheet keeps the id of a building that has just been deleted, and no redraw of the map view is requested. Discarding a single building already handles both. Clearing the world's buildings should likewise leave a sheet that showed one of them with no building selected but still open, and should request a redraw if there were any buildings to delete. Clearing a handler that is not the world's, or destroying any handler, must not affect the interface. Discarding a single building must behave as it does today.

There are two ways for a building to leave the world in this code, and they treat the interface differently. discard_building deletes one building, sets game.view_refresh_request to 1, and then looks at game.main_interface.view_sheet: if the sheet is of kind VIEW_SHEET_BUILDING and its id is that of the deleted building, the id becomes -1. building_handlerst::clear deletes every building in a loop and does neither of these things. Its loop sets BUILDING_FLAG_REMOVED, takes the pointer out of `all` and the kind lists, and deletes the record, but it never touches `game`.

The consequence is the one that the comment in discard_building already warns about: a sheet left showing the building names an id that nothing answers to. After a clear that holds for whichever building the sheet had open, because all of them are gone. It may get worse later. If building ids start over for the next world, which is probably the case but would have to be checked, the stale id could match an unrelated building, and the sheet would show that one without the player having picked it.

Take a world with buildings 3, 7 and 12, a sheet of kind VIEW_SHEET_BUILDING with id 7, and view_refresh_request at 0. Today clear deletes 12, then 7, then 3. Afterwards sheet.id is still 7 and view_refresh_request is still 0. With the new behaviour the same call leaves `all` empty, sheet.id at -1 and view_refresh_request at 1. The sheet's kind stays VIEW_SHEET_BUILDING, so the sheet remains open at its place, exactly as it does after a single discard.

The obvious approach is to put the interface work straight into clear, but the destructor calls clear. The world's handler probably lives as long as the program, so its destructor may run after `game` has already been destroyed, and a destructor that reaches into another global then depends on destruction order. I therefore separate the two jobs. A file-local delete_every_building does what clear does today, and the destructor calls it directly. clear takes care of the interface first and then calls the same function. Destroying a handler thus has the same effect as now.

The second distinction is which handler is being cleared. building_handlerst is an ordinary type and can be constructed apart from the world, for instance in a test. The sheet and the map view concern the world's buildings, so clear compares `this` with the address of world.building_handler before it touches `game`. Suppose a separate handler holds its own building 7 while the sheet shows building 7 of the world. Clearing the separate handler leaves sheet.id at 7, which is correct, because the world's building 7 still exists.

For the sheet itself I want one rule and not two copies of it. The condition in discard_building moves into a small function, release_building_sheet, which takes a building id and carries the explanatory comment with it. discard_building calls it with building_id, which is still -1 when the building was not found, and the function ignores -1 just as the present condition does. clear calls it for each building in `all` before any of them is deleted, while their ids can still be read.

I could instead set sheet.id to -1 in clear whenever the sheet is a building sheet, without comparing ids. That would be shorter, but it would also change a sheet whose id never belonged to this handler's buildings. Going through the ids keeps the meaning identical to a single discard. The cost is one comparison per building, which is small next to the deletion loop, since that loop already goes through every kind list for each building.

An empty handler needs no interface work. If `all` is empty, clear deletes nothing, so there is no reason to redraw the map or alter the sheet, and both stay as they are. The kind lists are still emptied in that case, because delete_every_building always runs. I do not set assigndesjobs or assignbuildingjobs in clear. discard_building raises them so that jobs are handed out anew in a world that goes on, whereas after a clear no building is left to take a building job. Raising them would be a separate change in behaviour that the stale sheet does not call for.

The order of deletion stays last to first, and each building still leaves `all` and the kind lists before it is deleted. A building's destructor therefore finds the lists in the same state as today. discard_building also keeps its order: the two job switches, then the redraw request, then the sheet.

A test should put a few buildings into world.building_handler, open a building sheet on one of them, set view_refresh_request to 0, and call clear. It should then expect -1 in sheet.id, an unchanged kind and a redraw request of 1. Further cases should cover a sheet of another kind with the same id number, which must keep its id, clearing an empty world handler, which must leave the request at 0, and both clearing and destroying a separate handler with a matching id, which must leave the sheet and the request untouched. The sheet behaviour of discard_building deserves a check too, since its condition now sits in a shared function.

@@ -11,20 +11,47 @@
 #include "objects/building_kinds.h"
 #include "world/world.h"
 
-building_handlerst::~building_handlerst() { clear(); }
+namespace {
 
-void building_handlerst::clear()
+// A sheet left showing a deleted building would name an id nothing answers to;
+// it keeps its place, from which the building there is picked anew. Nothing
+// happens for -1 or while the sheet shows something else.
+void release_building_sheet(int32_t building_id)
 {
-  while (!all.empty()) {
-    buildingst *building = all.back();
+  view_sheetst &sheet = game.main_interface.view_sheet;
+  if (building_id != -1 && sheet.kind == VIEW_SHEET_BUILDING && sheet.id == building_id) sheet.id = -1;
+}
+
+// Deletes the handler's buildings, last first, and empties its kind lists; the
+// interface is left alone.
+void delete_every_building(building_handlerst &handler)
+{
+  while (!handler.all.empty()) {
+    buildingst *building = handler.all.back();
     building->flags |= BUILDING_FLAG_REMOVED;
-    all.pop_back();
-    for (std::vector<buildingst *> &list : lists) remove_pointer_from_vector(building, list);
+    handler.all.pop_back();
+    for (std::vector<buildingst *> &list : handler.lists) remove_pointer_from_vector(building, list);
     delete building;
   }
   // The kind lists own nothing; whatever is left in them names no building of
   // the world any more.
-  for (std::vector<buildingst *> &list : lists) list.clear();
+  for (std::vector<buildingst *> &list : handler.lists) list.clear();
+}
+
+}  // namespace
+
+// Not clear(): the game's interface may be gone before the handler is.
+building_handlerst::~building_handlerst() { delete_every_building(*this); }
+
+void building_handlerst::clear()
+{
+  // Only the world's own buildings are on the map view or in a sheet; the ids
+  // are read while the buildings still exist.
+  if (this == &world.building_handler && !all.empty()) {
+    for (const buildingst *building : all) release_building_sheet(building->id);
+    game.view_refresh_request = 1;
+  }
+  delete_every_building(*this);
 }
 
 buildingst *closed_building_centred_on(const std::vector<buildingst *> &list, int32_t x, int32_t y, int32_t z)
@@ -84,9 +111,6 @@
   assigndesjobs = 1;
   assignbuildingjobs = 1;
   game.view_refresh_request = 1;
-  // A sheet left showing the building would name an id nothing answers to;
-  // it keeps its place, from which the building there is picked anew.
-  view_sheetst &sheet = game.main_interface.view_sheet;
-  if (building_id != -1 && sheet.kind == VIEW_SHEET_BUILDING && sheet.id == building_id) sheet.id = -1;
+  release_building_sheet(building_id);
 }
 
